The state program cannot tell when its stored image has just been cleared. It reads transparent black and has to guess whether that is an empty image or a real state, so an effect cannot reliably draw a starting pattern. It also receives `stateIter` without the total, so it cannot split `stateDt` over the passes. Please provide `stateSeed`, true for the first pass that runs after a clear and false otherwise, and `stateIterCount`, the number of passes per frame. A clear on a frame with zero passes must still reach the next pass that runs. Existing uniforms keep their values.

On a reset, `Run` clears both targets of the pair and then goes straight into the loop. The state program's first pass therefore reads an image that is transparent black everywhere. Nothing it receives in this part of the code says so: it gets `stateIter`, the service uniforms, `stateTexel`, `stateDt` and, when there is a pre texture, `preTexel`. A simulation that needs a starting pattern has to infer the clear from the pixels, and that fails as soon as black is also a legitimate state.

The second gap sits in the same place. The comment above `stateDt` says that every pass gets the full step and that it is not divided by the number of passes. An effect that wants to integrate in smaller steps needs that number, yet it only gets the index of the current pass. It has to repeat the configured count as a constant in the shader, and the two copies can drift apart. They can differ even from the start, because `Configure` clamps the count to the range 0 to 64.

The obvious way to report the clear is to send `step.reset && i == 0`. That works as long as at least one pass runs on the frame that clears. However, `Configure` explicitly allows zero passes, and its comment says that `Run` still clears then. On such a frame the loop body does not execute, so the information is lost. If the count is raised later, the next frame has `step.reset` false, and the first pass reads an untouched black image without being told.

So the fact has to survive from one frame to the next. `fresh` cannot carry it, because it is set to false right after the clear and it also decides whether the next step is a reset. A new member would work, but it would need a change to the class declaration for something the pair can already express. `PingPong` has a public `warmup` counter that starts at 2, and `Advance` lowers it until it reaches 0. If the clear sets the counter back to 2, a full counter means exactly that no pass has been drawn since the clear.

I put this into two small helpers in an unnamed namespace. `ClearPair` clears both targets and restores the counter, and `NoPassSinceClear` compares the counter with the same constant. Since the clear writes the value that is tested later, the meaning does not depend on whether `Recreate` or `Release` resets the counter, and they do not. The counter has no influence on `index`, so which image is newest and which is older stays as it is.

The flag is read at the top of each loop iteration, before the pass is drawn, and the lambda sends it as `stateSeed`. `pair.Advance()` at the end of the iteration then lowers the counter, so the following pass sees false. Only the first pass should get true, because from the second pass on the newest image holds what the first one drew. A program that seeded again there would throw that result away.

Take three passes on a frame that follows a pause of 2 s, which clears the state. Today the passes get `stateIter` 0, 1 and 2, and nothing marks the first one as reading an empty image. With the change, `stateSeed` is true, false and false, because the counter is 2, 1 and 0 when each pass starts, and `stateIterCount` is 3 in all of them. If the next frame comes 1/60 s later, nothing is cleared, `stateSeed` is false for its three passes, and a program that wants equal substeps can use `stateDt / float(stateIterCount)`, which is 1/180 s.

Now take a clear with zero passes, followed by a frame configured for two. On the first frame the targets are cleared and the counter goes to 2, but nothing is drawn. On the second frame the counter is still 2, so its first pass gets `stateSeed` true and its second gets false. With `step.reset && i == 0` both passes would have received false. `stateIterCount` cannot be 0 in a running pass, because the loop body only executes when the count is at least 1, so a division by it is safe.

I considered dividing `stateDt` itself, but that would change the speed of each effect that runs several passes and relies on the full step. Sending the count leaves that choice to the shader. Programs that do not declare the new names are unaffected, since the setters ignore a missing uniform. Both values are sent after the service uniforms, next to `stateTexel` and `stateDt`, and `stateIter` stays where it is. They go through the integer and boolean setters, so a shader should declare `stateSeed` as `bool` and `stateIterCount` as `int`.

`NextStep` keeps its signature and results, which matters because a unit test calls it directly. A test of the new behaviour needs a GL context and a small state program that writes a distinct colour when `stateSeed` is set. It should pin down three cases: only the first of several passes after a clear is marked, a following ordinary frame has no marked pass, and a clear on a frame with zero passes still marks the first pass drawn afterwards. A further check could write `stateIterCount` into the image and compare it with the configured count, including a request above 64.

@@ -2,6 +2,13 @@
  * Keeps an image that feeds back into itself from frame to frame. Each Run makes the pair fit the
  * viewport, derives a time step, clears both images on a reset, and then repeats the pass, reading
  * the newest image and drawing into the older one before they swap.
+ *
+ * Besides the service uniforms, each pass of the state program gets:
+ *   int   stateIter       index of the pass within the frame, from 0
+ *   int   stateIterCount  number of passes per frame
+ *   bool  stateSeed       true for the first pass drawn after a clear, which reads an empty image
+ *   vec2  stateTexel      size of one texel of the state image
+ *   float stateDt         time step of the whole frame, in seconds
  */
 #include "framework/StateImage.h"
 
@@ -12,6 +19,26 @@
 #include "gpu/TextureUnits.h"
 
 namespace state_image {
+
+namespace {
+
+// The pair's warm-up count right after a clear. Every Advance lowers it, so the full count means
+// that no pass has been drawn since then.
+constexpr int kFullWarmup = 2;
+
+// Empties both images and marks the pair as waiting for its first pass.
+void ClearPair(PingPong& pair) {
+  ClearTarget(pair.targets[0]);
+  ClearTarget(pair.targets[1]);
+  pair.warmup = kFullWarmup;
+}
+
+// Whether the newest image is still the empty one that ClearPair left.
+bool NoPassSinceClear(const PingPong& pair) {
+  return pair.warmup == kFullWarmup;
+}
+
+}  // namespace
 
 // A pause of 0.5 s gives a step of 1/15 s, and a repeated host time gives 1/240 s rather than 0;
 // neither clears the state. A pause of 2 s does.
@@ -25,7 +52,8 @@
   enabled = on;
   // Configuration comes from the effect's code; keep it usable whatever it says.
   scale = std::isfinite(imageScale) && imageScale > 0.0f ? std::min(imageScale, 1.0f) : 1.0f;
-  // Zero passes is allowed: Run then still allocates, times and clears, but draws nothing.
+  // Zero passes is allowed: Run then still allocates, times and clears, but draws nothing. A clear
+  // on such a frame is not lost: the next pass that does run gets stateSeed.
   iterations = std::clamp(passes, 0, 64);
 }
 
@@ -52,12 +80,14 @@
   lastTime = frame.hostTime;
   if (!exists) return;
   if (step.reset) {
-    ClearTarget(pair.targets[0]);
-    ClearTarget(pair.targets[1]);
+    ClearPair(pair);
   }
   fresh = false;
 
   for (int i = 0; i < iterations; ++i) {
+    // Asked of the pair rather than of this frame's step: the clear may date from an earlier frame
+    // that had no passes.
+    const bool seed = NoPassSinceClear(pair);
     PassInput inputs[6] = {{"inputTexture", texture_units::kInput, frame.fields.frameInput},
                            {"maskField", texture_units::kMaskField, frame.fields.maskField},
                            {"stateTex", texture_units::kState, pair.Newest().GetTextureHandle()},
@@ -71,10 +101,14 @@
       program.SetInt("stateIter", i);
       SendServiceUniforms(program, frame, frame.liveWidth, frame.liveHeight);
       program.Set("stateTexel", 1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height));
-      // Every pass of a frame gets the full step; it is not divided by the number of passes.
+      // Every pass of a frame gets the full step; it is not divided by the number of passes. A
+      // program that wants substeps divides it by stateIterCount, which is at least 1 here.
       program.Set("stateDt", dt);
+      program.SetInt("stateIterCount", iterations);
+      program.SetBool("stateSeed", seed);
       if (preTexture != 0) program.Set("preTexel", preTexelX, preTexelY);
     });
+    // Also lowers the warm-up count, so only the first pass after a clear is a seed pass.
     pair.Advance();
   }
 }
